The render tests claim to cover the full redraw after a resize, but at that moment the emulator still shows the previous frame. A renderer that ignored the invalid record and sent only the differences would therefore pass. A terminal in real use also holds another program's text and colours when drawing starts, and the emulator never does. The tests should prove that a full draw replaces old contents in the 80 by 25 cells, both at the start and after a resize. The menu and quit drawings whose cost is measured should also be shown to produce the right screen.

EveryCellExact draws each session's frames in turn and reads the emulator back after each one. When f reaches frames.size() / 2 it sets drawn.valid to false, with the comment that this is a resize and the frame is drawn again in full. That covers only half of a resize: the renderer is told that its record is worthless, but the emulator still shows exactly what the record says.

This means the check cannot tell a full redraw from an ordinary update. Suppose the previous frame is on the emulator and the next one differs by a single typed J. A correct renderer repaints the screen, while a broken one that never looks at valid sends the one byte "J". Both leave the same picture, so Shows succeeds for both. The redraw is the one step here that exists to repair a terminal whose contents are unknown, and it is never given such a terminal.

The start has a milder form of the same gap. A new VtermScreen has blank cells in default colours and a default pen. An untouched cell is already caught there, because Shows expects an indexed or RGB colour and not the default one. The pen is different. If the first SGR were "\x1b[93;47m" and not "\x1b[0;93;47m", nothing would look wrong on a fresh emulator, yet on a terminal that another program left in bold every glyph would come out bold.

The remedy is to put real old contents on the emulator before a full draw. I write one character into each of the 80 by 25 cells, addressing each row separately so that nothing wraps or scrolls and ScrolledLines stays at 0. The character is U+2020, the dagger, which code page 437 does not have. A letter or a punctuation mark could coincide with what a frame wants in some cell and hide a miss, whereas a cell still holding the dagger can never match any code. The new test asserts this through UnicodeToCp437, so the choice is checked and not merely assumed.

I considered calling Resize on the emulator instead, since that is what really happens. Its effect on the cells depends on how the emulator cuts or pads the screen, and shrinking the rows may push lines off the top and upset the ScrolledLines check. Restoring the same size could also leave most cells correct, which is the very weakness I want to remove. Overwriting the cells gives the worst case directly, and it gives it the same way each time.

The overwriting leaves the pen alone. After a resize a terminal keeps its colours, so changing them there would test something that does not happen. At the start the pen is truly unknown, so the new test first sends "\x1b[1;35;44m", which is bold magenta on blue, and then litters the cells. The cursor's cell does move, and that is fair, because a full draw has no grounds to trust the old position. Visibility and shape stay as they were.

With this in place, the example from EveryCellExact comes out differently. At the middle frame the emulator holds 2000 daggers. A renderer that sends only "J" leaves a dagger in the first cell, and Shows reports that cell as showing U+2020. A renderer that draws in full replaces them all and passes as before. Apart from the first, the other frames of a session are still drawn as updates over a true record, so their coverage is unchanged.

A small separate test states the rule directly for each name in kEntries, on an exact terminal and on one of 27 by 83. Its frame has a glyph in the first cell and one in the last, with default blanks between them. After the first draw it litters the emulator and confirms two things: the same frame drawn against the valid record sends nothing, and Shows refuses the picture. That pins the guard itself, because a helper that quietly stopped spoiling the screen would fail there. Only then does it redraw with the record marked invalid and expect the frame back.

Two existing tests build states that a resize can also interrupt, so each gets one redraw at its end. In RepeatedGlyphsEndWhereTheyShould, the runs ending on columns 76 to 80 are so far drawn first over a blank emulator and then as a change. Drawing the changed frame in full over old contents takes a repeat that ends near column 80 through the other path. In RecolouredBlanksAreLeftOnlyWhereTheyStayLeft, the record may hold blanks at attribute 0x07 where the frame wants 0x0A. A full draw from such a record must still give the frame, so I check it with Shows and do not demand a particular foreground on the blanks, since that foreground is unseen.

StepsCostLittle has a related hole: it bounds the size of the menu's bytes and of the quit's bytes, but never looks at what they show. A short answer is only worth having if it is the right one. I therefore send the first xterm drawing to a littered emulator and check the menu, then send the quit drawing and check the cleared screen. The menu drawn with the screen entry gets the same treatment. The size limits and the sequence counts keep their values.

The litter stays within kRows and kColumns, also on the larger emulators. Shows demands that cells beyond the screen read as blanks on the default background, and whether a full draw should also clean old text out of them is a separate question. The renderer probably does erase the whole display there, but I would want to check that before making it a requirement, so the helper's comment names the screen's cells only.

No renderer code has to change for this. The header of RenderFrame says that an invalid record means nothing is known and the frame is drawn in full, and the beginnings already pinned in StepsCostLittle reset the pen, go home and erase. The tests now hold the renderer to that statement on a terminal where it matters, and the checks that were there before all remain.

@@ -66,6 +66,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// A character no code shows: a cell that still holds it was not drawn.
+constexpr char32_t kOldCharacter = U'\u2020';
+
+// Old contents in every cell of the screen, in the pen the terminal has. The pen and the
+// cursor's visibility and shape stay as they were; the cursor's cell does not.
+void Litter(VtermScreen& term) {
+  std::string bytes;
+  for (int row = 1; row <= kRows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    for (int column = 1; column <= kColumns; ++column) AppendUtf8(bytes, kOldCharacter);
+  }
+  term.Write(bytes);
+}
+
+// The frame drawn after a resize: the terminal's cells are spoilt and the record says so.
+RenderResult Redraw(VtermScreen& term, DrawnFrame drawn, const Frame& frame, const RenderTarget& target) {
+  Litter(term);
+  drawn.valid = false;
+  RenderResult result = RenderFrame(drawn, frame, target);
+  term.Write(result.bytes);
+  return result;
+}
+
 // Every sequence and control in the bytes is one the terminal takes: the forms drawing always
 // uses (addresses, the display erase, colours, the cursor's modes and shape, BEL) and those
 // the capabilities name.
@@ -178,9 +201,13 @@
     const std::vector<Frame>& frames = sessions[s];
     ASSERT_GT(frames.size(), 3u);
     VtermScreen term(c.exactSize ? 25 : 27, c.exactSize ? 80 : 83);
+    Litter(term);  // what was there before the program
     DrawnFrame drawn;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      if (f == frames.size() / 2) drawn.valid = false;  // a resize: drawn again in full
+      if (f == frames.size() / 2) {  // a resize: the cells are spoilt, drawn again in full
+        Litter(term);
+        drawn.valid = false;
+      }
       const RenderResult result = RenderFrame(drawn, frames[f], target);
       term.Write(result.bytes);
       ASSERT_TRUE(Shows(term, result.drawn.frame, frames[f], c.mode)) << "session " << s << " frame " << f;
@@ -210,6 +237,35 @@
                            return name + (p.param.mode == ColorMode::TrueColor ? "_truecolor" : "_ansi16") +
                                   (p.param.exactSize ? "" : "_larger");
                          });
+
+// A full draw relies on nothing the terminal showed before: neither at the start, where another
+// program left its text and its pen, nor after a resize, where the record is no longer true.
+TEST(RenderWithEntry, FullDrawReplacesOldContents) {
+  ASSERT_FALSE(UnicodeToCp437(kOldCharacter).has_value());
+  Frame frame;
+  frame.At(1, 1) = Cell{'x', 0x1E};
+  frame.At(kRows, kColumns) = Cell{'y', 0x4F};
+  frame.cursorRow = 12;
+  frame.cursorColumn = 40;
+  for (const Entry& entry : kEntries) {
+    for (const bool exactSize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << entry.term << ", exact size " << exactSize);
+      const RenderTarget target{ColorMode::Ansi16, LoadCapabilities(entry.term), exactSize};
+      VtermScreen term(exactSize ? 25 : 27, exactSize ? 80 : 83);
+      term.Write("\x1b[1;35;44m");
+      Litter(term);
+      RenderResult result = RenderFrame(DrawnFrame{}, frame, target);
+      term.Write(result.bytes);
+      ASSERT_TRUE(Shows(term, result.drawn.frame, frame, target.mode));
+      // Trusting the record sends nothing, and the old contents are seen.
+      Litter(term);
+      ASSERT_EQ(RenderFrame(result.drawn, frame, target).bytes, "");
+      ASSERT_FALSE(Shows(term, result.drawn.frame, frame, target.mode));
+      result = Redraw(term, result.drawn, frame, target);
+      ASSERT_TRUE(Shows(term, result.drawn.frame, frame, target.mode));
+    }
+  }
+}
 
 // Runs of one glyph up to each column near the row's end, then another glyph: libvterm takes a
 // repeat that ends on column 79 as if it ended on 80, so none may.
@@ -233,6 +289,9 @@
       result = RenderFrame(result.drawn, next, target);
       term.Write(result.bytes);
       ASSERT_TRUE(Shows(term, result.drawn.frame, next, target.mode)) << last << " " << int{code};
+      // And drawn in full over old contents.
+      result = Redraw(term, result.drawn, next, target);
+      ASSERT_TRUE(Shows(term, result.drawn.frame, next, target.mode)) << "redrawn " << last << " " << int{code};
     }
   }
 }
@@ -289,6 +348,9 @@
           EXPECT_LT(result.bytes.size(), 24u) << ::testing::PrintToString(result.bytes);
         }
         EXPECT_EQ(RenderFrame(result.drawn, next, target).bytes, "");
+        // A resize while the record holds blanks left in their old foreground.
+        result = Redraw(term, result.drawn, next, target);
+        EXPECT_TRUE(Shows(term, result.drawn.frame, next, target.mode)) << "redrawn";
       }
     }
   }
@@ -313,7 +375,14 @@
   // One erase in the menu's blanks' colours, then only what differs from them.
   EXPECT_EQ(first.bytes.rfind("\x1b[?25l\x1b[0;93;47m\x1b[H\x1b[2J", 0), 0u) << ::testing::PrintToString(first.bytes);
   EXPECT_LT(first.bytes.size(), 700u);
+  // Few bytes, and still the whole picture over whatever was there.
+  VtermScreen term;
+  Litter(term);
+  term.Write(first.bytes);
+  EXPECT_TRUE(Shows(term, first.drawn.frame, menu[0], xterm.mode));
   const RenderResult quit = RenderFrame(first.drawn, menu[1], xterm);
+  term.Write(quit.bytes);
+  EXPECT_TRUE(Shows(term, quit.drawn.frame, menu[1], xterm.mode));
   EXPECT_EQ(Count(quit.bytes, "\x1b[2J"), 1) << ::testing::PrintToString(quit.bytes);
   EXPECT_LT(quit.bytes.size() + RenderRestore(quit.drawn).size(), 40u);
   DrawnFrame drawn;
@@ -323,6 +392,10 @@
   // Without bce an erase would leave the default colours: every cell is written, no erase in colour.
   const RenderTarget screen{ColorMode::Ansi16, LoadCapabilities("screen"), true};
   const RenderResult plain = RenderFrame(DrawnFrame{}, menu[0], screen);
+  VtermScreen plainTerm;
+  Litter(plainTerm);
+  plainTerm.Write(plain.bytes);
+  EXPECT_TRUE(Shows(plainTerm, plain.drawn.frame, menu[0], screen.mode));
   EXPECT_EQ(plain.bytes.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(Count(plain.bytes, "X"), 0);
   EXPECT_EQ(Count(RenderFrame(plain.drawn, menu[1], screen).bytes, "\x1b[2J"), 0);
